The failure tests for `convert-old` promise that a file which cannot be converted is left exactly as it was, but they compare only the names in the folder and the bytes of one file. An empty file that gains bytes, a link replaced by a copy, changed permissions or a changed neighbour would go unnoticed. Compare the complete folder after each failure, with a case for neighbouring files. Also, where the cause is temporary (a taken name, a full disk, missing permission, an interrupt), check that the same file converts once the cause is gone.

The promise behind these tests is that a refused or failed conversion leaves everything as it was. `expect_refusal` checks this by comparing `files()` before and after, which gives names, and by comparing the bytes of the one file that is passed to the command. The tests for the small disk, the missing permission and the interrupt do the same by hand: `read_bytes(path("old")) == original` and `files()` equal to `strings{"old"}`.

That leaves real holes. The byte comparison in `expect_refusal` is guarded by `if (!bytes.empty())`, because an empty vector also stands for something that is not a regular file. An empty file therefore falls out of the comparison along with folders and pipes. If the command wrote five bytes into an empty file while refusing it, the names would still match and the test would pass.

Symbolic links have a similar problem. `std::filesystem::is_regular_file` follows a link, and so does reading it, so the bytes compared for a link are those of its target. If the command replaced the link by a regular file with the same contents, the name and the bytes would both match. Permissions are not looked at anywhere, and neither are the contents of any file other than the named one, except where a test reads such a file itself, as the taken-name test does for `old.orig` and `old.converting/mine`.

I want one description of the folder that all failure tests share. For each entry it holds the type, the permissions, the target if it is a link, and the bytes if it is an ordinary file. `symlink_status` is the right source for the type, because it describes the link and not what the link points to. A pipe must never be opened for reading, since that could block the test, so bytes are read only when the type is `regular`.

The top-level names have to come from `files()` and not from my own directory iteration. The command's output is caught in files inside the same folder, and `files()` already leaves those out. Iterating over the folder directly would report them as new after each run. Below a top-level folder there is no such concern, so a recursive iterator can collect what is inside, which is how `old.converting/mine` gets into the comparison.

The comparison should say what went wrong. A single equality on the whole map would answer only true or false, and printing image bytes would be useless. So I go through the entries: one that is missing is reported as gone, one that was not there before as new, and type and permissions each have a short message. For the bytes I use `first_difference`, which the test support already offers and which names the first differing byte or the two lengths.

With the empty file as the example, the present code computes an empty `bytes` and skips the comparison, so five stray bytes go unseen. With the folder description, the entry `file` has type `regular` and no bytes before the run. Five bytes afterwards make `first_difference` return "5 bytes against 0", which is not the empty string, and the test fails with the name of the file.

With the link as the example, the description before the run is type `symlink` with target `old`. If a regular file stood there afterwards, the type comparison and the target comparison would both fail. The bytes would be reported as well, because a link itself is recorded without bytes.

I leave modification times and inode numbers out. They would be a stricter reading of "exactly as it was", but the existing checks do not establish them, and a folder's time changes when something is created and taken back inside it. Type, permissions, target and contents are what the promise is about.

The second gap is that no failure test shows that the file is still usable afterwards. When a name is taken, the disk is too small, permission is missing or a signal arrives, the obvious next step for a user is to remove the cause and run the command again. The base class already has `expect_converted`, which demands exit code 0, one line of output, the original beside the result as `.orig`, and no other file. Running it on the very file that has just survived the failure says more than writing a fresh one would.

It also makes the failures themselves more convincing. If the 70 by 70 file were not convertible for some unrelated reason, a refusal because of `old.orig` would prove less than it seems to. Once the name is free and the same file converts, the taken name is clearly what stood in the way. `expect_converted` requires the folder to hold just the file and its `.orig`, so the new helper clears the folder afterwards, and each round must write its `old` anew. In the disk and permission tests that moves the `write_bytes` call into the loop.

For the disk test and the interrupt test, the repeated conversion uses the same `mode` as the failed run, because work could be left behind differently with the cache process than in line. The file size limit is set inside the `bash` child only, so the later conversion is not subject to it. In the permission test the conversion runs as root, which the test already requires, so neither 0600 on the file nor 0755 on the folder hinders it.

The order within each round matters. The description of the folder is taken after the file is written and after the `chmod` calls, but before the command starts, otherwise the test would report its own preparation. The comparison comes before the second conversion, since that one is supposed to change the folder. The cost is a full conversion per round, six of them for the 3000 by 2500 picture, which I accept because an interrupted conversion is where leftovers are most likely.

One more case should pin down the neighbours: a folder with a file in it, a link to that file and a read-only file lie beside an empty file that is refused as too short. That refusal is already established for an empty file, so the case expects nothing new of the command's messages. It exercises the link target, the nested file and the permissions together. The existing checks of exit code, message and single line stay, and so do the explicit comparisons of `old.orig` and `old.converting/mine`.

@@ -1,5 +1,6 @@
 // What cannot be converted, or may not, is left exactly as it was, with nothing beside it.
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include <sys/stat.h>
@@ -14,24 +15,81 @@
 using namespace std::chrono_literals;
 using strings = std::vector<std::string>;
 
+// What a failed conversion must leave alone in a file, folder, pipe or link.
+struct file_state {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::string target;               // of a symbolic link
+    std::vector<std::uint8_t> bytes;  // of an ordinary file
+};
+// By the name below the test's folder.
+using folder_state = std::map<std::string, file_state>;
+
+file_state state_of(const std::string& file)
+{
+    // Of a link itself, not of what it points to.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file);
+    file_state state{status.type(), status.permissions(), {}, {}};
+    if (state.type == std::filesystem::file_type::symlink) state.target = std::filesystem::read_symlink(file).string();
+    // Nothing else is read: a pipe would block.
+    if (state.type == std::filesystem::file_type::regular) state.bytes = read_bytes(file);
+    return state;
+}
+
 class convert_old_failure_test : public old_file_test {
 protected:
+    // Everything that files() names, and what is inside the folders among it.
+    [[nodiscard]] folder_state folder_now() const
+    {
+        folder_state all;
+        for (const std::string& name : files()) {
+            all[name] = state_of(path(name));
+            if (all[name].type != std::filesystem::file_type::directory) continue;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(path(name))) {
+                const std::string inner = entry.path().lexically_relative(folder()).string();
+                all[inner] = state_of(entry.path().string());
+            }
+        }
+        return all;
+    }
+    void expect_unchanged(const folder_state& before) const
+    {
+        const folder_state now = folder_now();
+        for (const auto& [name, was] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            const file_state& is = found->second;
+            EXPECT_TRUE(is.type == was.type) << name << " is of another type";
+            EXPECT_TRUE(is.permissions == was.permissions) << name << " has other permissions";
+            EXPECT_EQ(is.target, was.target) << name;
+            EXPECT_EQ(first_difference(is.bytes, was.bytes), "") << name;
+        }
+        for (const auto& [name, is] : now) EXPECT_TRUE(before.contains(name)) << name << " is new";
+    }
+    // With the cause of a failure gone, the same file is converted. It must be alone in the
+    // folder, which is empty afterwards.
+    void expect_convertible(const std::string& name, const strings& options = {})
+    {
+        SCOPED_TRACE(name + " once more");
+        expect_converted(name, options);
+        clear();
+    }
     // Nothing changes, and the one line says this about the file `name`.
     void expect_refusal(const std::string& name, int exit_code, const std::string& told, const strings& options = {})
     {
         // Names the file and message in every failure inside this call.
         SCOPED_TRACE(name + " " + told);
-        const strings before = files();
-        const std::vector<std::uint8_t> bytes =
-            std::filesystem::is_regular_file(path(name)) ? read_bytes(path(name)) : std::vector<std::uint8_t>{};
+        const folder_state before = folder_now();
         const outcome result = convert({name}, options);
         EXPECT_EQ(result.exit_code, exit_code) << result.out;
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(told), std::string::npos) << result.err;
         // The reason must take exactly one line, with nothing on standard output.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_EQ(files(), before);
-        if (!bytes.empty()) { EXPECT_TRUE(read_bytes(path(name)) == bytes); }
+        expect_unchanged(before);
     }
     void expect_refusal_of(const std::vector<std::uint8_t>& bytes, const std::string& told)
     {
@@ -111,31 +169,52 @@
 
 TEST_F(convert_old_failure_test, names_that_are_taken_stay)
 {
-    write_bytes(path("old"), block_file(pattern_pixels(70, 70, true)));
+    const std::vector<std::uint8_t> original = block_file(pattern_pixels(70, 70, true));
+    write_bytes(path("old"), original);
     write_bytes(path("old.orig"), {1, 2});
     // An existing old.orig is kept as it is, and nothing is converted.
     expect_refusal("old", 3, "old.orig: the file exists already");
     EXPECT_EQ(read_bytes(path("old.orig")), (std::vector<std::uint8_t>{1, 2}));
+    // Only the taken name was in the way, here and below.
     std::filesystem::remove(path("old.orig"));
-
+    expect_convertible("old");
+
+    write_bytes(path("old"), original);
     write_bytes(path("old.converting"), {1, 2});
     // old.converting must be a folder, and one holding a file the command did not make is refused
     // without touching it.
     expect_refusal("old", 3, "not a folder");
     std::filesystem::remove(path("old.converting"));
+    expect_convertible("old");
+
+    write_bytes(path("old"), original);
     std::filesystem::create_directory(path("old.converting"));
     write_bytes(path("old.converting/mine"), {1, 2});
     expect_refusal("old", 3, "not made by this command");
     EXPECT_EQ(read_bytes(path("old.converting/mine")), (std::vector<std::uint8_t>{1, 2}));
+    std::filesystem::remove_all(path("old.converting"));
+    expect_convertible("old");
+}
+
+TEST_F(convert_old_failure_test, neighbours_stay_as_they_are)
+{
+    std::filesystem::create_directory(path("folder"));
+    write_bytes(path("folder/inner"), {1, 2});
+    std::filesystem::create_symlink("folder/inner", path("link"));
+    write_bytes(path("read_only"), {3});
+    ASSERT_EQ(::chmod(path("read_only").c_str(), 0400), 0);
+    // The refused file is empty, and has to stay so.
+    expect_refusal_of({}, "too short");
 }
 
 TEST_F(convert_old_failure_test, disk_that_is_too_small)
 {
     const std::vector<std::uint8_t> original = block_file(pattern_pixels(1500, 1500, true));
-    write_bytes(path("old"), original);
     // No file may become larger than so many KiB: first the copy does not fit, then the canvas.
     for (const char* const limit : {"2048", "9500"}) {
         for (const auto& mode : {process_mode(), in_line_mode()}) {
+            write_bytes(path("old"), original);
+            const folder_state before = folder_now();
             const outcome result =
                 run(strings{"/bin/bash", "-c", "ulimit -f " + std::string(limit) + "; trap '' XFSZ; exec \"$@\"",
                             "bash", tool(), "convert-old", path("old")} +
@@ -145,8 +224,9 @@
             EXPECT_TRUE(result.exit_code == 3 || result.exit_code == 5) << result.exit_code << " " << result.signal;
             EXPECT_NE(result.err.find("old: "), std::string::npos) << result.err;
             EXPECT_EQ(result.out, "");
-            EXPECT_TRUE(read_bytes(path("old")) == original);
-            EXPECT_EQ(files(), strings{"old"});
+            expect_unchanged(before);
+            // The limit held for that shell only; without it there is room.
+            expect_convertible("old", mode);
         }
     }
 }
@@ -157,17 +237,19 @@
     const strings nobody{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", tool()};
     if (run(nobody + strings{"--version"}).exit_code != 0) GTEST_SKIP() << "nobody else may run the command";
     const std::vector<std::uint8_t> original = block_file(pattern_pixels(70, 70, true));
-    write_bytes(path("old"), original);
     // With 0644 and a 0755 folder, nobody can read the file but not write the folder; with 0600
     // and a 0777 folder, the folder is writable but the file cannot be read.
     for (const mode_t mode : {mode_t{0644}, mode_t{0600}}) {  // a folder that is not writable, a file not readable
+        write_bytes(path("old"), original);
         ::chmod(path("old").c_str(), mode);
         ::chmod(folder().c_str(), mode == 0644 ? 0755 : 0777);
+        const folder_state before = folder_now();
         const outcome result = run(nobody + strings{"convert-old", path("old")});
         EXPECT_EQ(result.exit_code, 3) << result.out;
         EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
-        EXPECT_TRUE(read_bytes(path("old")) == original);
-        EXPECT_EQ(files(), strings{"old"});
+        expect_unchanged(before);
+        // Root may do what nobody may not.
+        expect_convertible("old");
     }
 }
 
@@ -177,6 +259,7 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         for (const auto& mode : {process_mode(), in_line_mode()}) {
             write_bytes(path("old"), original);
+            const folder_state before = folder_now();
             const pid_t process = start(strings{tool(), "convert-old", path("old")} + mode);
             // In the middle: the new canvas is growing.
             bool is_at_work = false;
@@ -197,9 +280,10 @@
             // The tool must end by the signal itself, not by an exit code, after taking its work
             // back.
             EXPECT_EQ(result.signal, signal) << result.exit_code << result.err;
-            EXPECT_TRUE(read_bytes(path("old")) == original);
-            // Only the old file is left, with its bytes as before.
-            EXPECT_EQ(files(), strings{"old"});
+            // Only the old file is left, as it was before.
+            expect_unchanged(before);
+            // Nothing that the interrupted command did stands in the way of the next one.
+            expect_convertible("old", mode);
         }
     }
 }
